The export tests that expect a failure prove too little. With a damaged GRUPOST, the test accepts any non-empty message, so an unrelated failure would pass. None of the failure tests looks at the file or template the window keeps. A second run on the same centre also inherits the tables flag, messages and busy calls of the first, so what is read after it may belong to the earlier run. We want each run judged on its own, these failures tied to their cause, and the earlier output shown to survive a failure with the tables open too.

The fixture has two ways to run the export. `run()` is for a run that returns, and `runFailing()` is for one that throws `tvi::Error`, whose message it hands back. Both are meant to leave the fixture in the state the main window would have: the result recorded into `window`, and `tablesLeftOpen` saying whether the run still holds its tables. The tests then read these members, so the checks are only as good as what the two helpers leave behind.

The first weakness is carry-over. Neither helper resets anything before it starts. `tablesLeftOpen` is set from `exportRun.tablesOpen()` at the end, and `ui.messages` and `ui.busyCalls` are vectors that `ScriptedUi` only appends to. For the first run on a centre this does no harm. For the second run, the flag already holds the first run's answer and the vectors already hold the first run's entries.

`AFailedRunLeavesTheEarlierOutputWhole` shows this with real values. Its first run finishes, which leaves `busyCalls` at {true, false} and `tablesLeftOpen` at false. The second run meets a SOLUC without HORA and should fail before it sets busy. Under the present lines `busyCalls` would still read {true, false} afterwards, exactly as if the failing run had set busy and restored it. With a reset at the start of each run it reads as an empty vector, which is the true answer for that run.

The second weakness is in the path where `runFailing()` does not get its failure. It calls `ADD_FAILURE()` and returns an empty text without recording the result or the tables flag. The test goes on, because the failure is non-fatal, and its later checks then compare state that has nothing to do with the run that just ended. The test is already red at that point, but the extra messages mislead whoever reads them. Recording in both cases costs nothing and makes those messages true.

The comment above `run()` also contradicts the code. It says the result is recorded once the run is over, whichever way, while the comment inside says it is recorded only if `run()` returns. The inner one is right: an exception leaves the helper before `window.record` is reached. I considered catching, recording and rethrowing in `run()`, but a throw there ends the test, so nobody would read the recorded state. Saying plainly what happens is the better repair.

The third weakness is that a failure is accepted without asking which one it is. `AFailureAfterTheTablesAreOpenClosesThemAndLeavesNoOutput` checks only that the message is not empty. If the GRUPOST case started to fail for another reason, say with "No existe la tabla PROFT", the present check would still pass as long as busy had been set and restored. The table engine documents its text for a damaged file as naming the table and saying that it "está dañada", so I can look for "GRUPOST" and "está dañada" in the message. The PROFT text contains neither and would now fail.

I do not pin any wording for the other fault, where the output path is a folder. That message comes from saving the document, and its exact text would still have to be checked. The check that it is not empty stays, and the folder and listing checks further down already show what that fault must leave alone.

The fourth gap is the recorded result. `runFailing()` goes to the trouble of recording it, yet the failure tests read only `ResultadoTransformacion`. The run's contract is that a failed run still holds the file once chosen and the template once settled, and the window takes both over. With the tables open, both are settled, so the window should hold the input path, "P1" and the hours of P1. The fixture clears `FFicheroXML` at construction, and `FPlantilla` starts empty, so these checks cannot pass by accident.

For the failures that come before any table is touched I expect less. The file is chosen by then, so `FFicheroXML` must equal the input. Whether the template counts as settled when its hour list does not read depends on the order inside the run, which I would have to check, so I leave it out of that test. I do add that the tables are closed and that the opening notice is the only message, since a failure travels as an exception and not as a message box.

That last point makes the comment on `kAviso` inaccurate. It says that a run ends with either `kNoExiste` or `kFinalizado`, but a failing run ends with neither. Since the tests now rely on this in more places, the comment should say so.

An outcome is the other half of the contract: `RunResult` has none when the run failed. The natural place to check it is inside the `catch` of `runFailing()`, because it then holds for every test that expects a failure and no test has to repeat it. It also explains why `window.record` leaves `ResultadoTransformacion` alone after a failure, since that function acts only on `Finished` and `MissingInput`.

The test about the earlier output deserves a second fault. A SOLUC without HORA stops the run early, long before an output could be written, so it is the easy case. A damaged GRUPOST gets as far as opening the tables, which comes closer to the moment when the output could be harmed. I run both faults over a fresh centre each time, and the two are told apart by `busyCalls`: empty for the first, {true, false} for the second. For the HORA case I expect only "SOLUC" in the message, because the run promises to name that table. `ResultadoTransformacion` is set to 7 between the runs so that the 1 left by the finished run cannot hide a change.

I prefer clearing the recorded state at the start of each run over having each test clear it. A test author who forgets to clear gets a check that silently reads old entries, and that is the very fault at hand. Clearing affects only what earlier runs produced: the report, the messages, the busy calls, the number of choosers shown and the tables flag. The scripted answers, such as the chosen file and the typed code, must stay, because tests set them before the run. The window must stay as well, since it is supposed to survive from one run to the next.

The reset itself needs a test, and the one that exports twice over the same output is the right place. After its second run the messages should be the opening notice and the finishing one, once each, with busy at {true, false} and one chooser shown. Without the reset the messages would hold four entries and the chooser count would be 2. The second SOLUC has one row where the first had two, so `filas_soluc` at 1 also shows that the report speaks of the later run.

@@ -43,8 +43,9 @@
 using tvitest::Soluc;
 
 using Messages = std::vector<tvi::Message::Id>;
-// kAviso is the first message of every run that gets going, before the file is chosen. A run then
-// ends with either kNoExiste or kFinalizado.
+// kAviso is the first message of every run that gets going, before the file is chosen. A run that
+// does not fail then ends with either kNoExiste or kFinalizado; a failing one shows nothing more
+// and throws.
 constexpr auto kAviso = tvi::Message::Id::OpenItacaFile;
 constexpr auto kNoExiste = tvi::Message::Id::FileOrSolutionMissing;
 constexpr auto kFinalizado = tvi::Message::Id::Finished;
@@ -165,31 +166,47 @@
   std::filesystem::path output() const { return docs() / "ResultadoVelmarcentro.xml"; }
   std::filesystem::path diasHoras() const { return tvi::tableFile(tables(), TableId::DIASHORAST); }
 
-  // Runs as the window does: the result recorded into `window` once the
-  // run is over, whichever way.
+  // Drops what an earlier run on this centre showed and reported, so that the checks after a run
+  // read that run alone. The scripted answers and the window stay: the window outlives its runs.
+  void forgetEarlierRun() {
+    tablesLeftOpen = true;
+    ui.messages.clear();
+    ui.busyCalls.clear();
+    ui.choosersShown = 0;
+    report.clear();
+  }
+  // Takes over what a run that is over left, as the window does.
+  void keepResult(const tvi::ExportRun& exportRun) {
+    window.record(exportRun.result());
+    tablesLeftOpen = exportRun.tablesOpen();
+  }
+
+  // Runs as the window does, the result recorded into `window` once the run has returned. An
+  // exception goes straight to the test and ends it; tests expecting one use runFailing().
   tvi::Outcome run() {
-    // The result is recorded only if run() returns. Dereferencing the outcome assumes the run did
-    // not throw, and tests expecting a throw use runFailing().
+    forgetEarlierRun();
     tvi::ExportRun exportRun(window.runInput(), ui, report);
     exportRun.run();
-    window.record(exportRun.result());
-    tablesLeftOpen = exportRun.tablesOpen();
+    keepResult(exportRun);
     return *exportRun.result().outcome;
   }
-  // Runs expecting a failure; returns its message.
+  // Runs expecting a failure; returns its message. The result is recorded whether the run failed
+  // or not, so that the caller's checks always speak of this run.
   std::string runFailing() {
+    forgetEarlierRun();
     tvi::ExportRun exportRun(window.runInput(), ui, report);
+    std::string message;
     try {
       exportRun.run();
+      // ADD_FAILURE is non-fatal, so the caller carries on with an empty message that its own
+      // check of the message also catches.
+      ADD_FAILURE() << "the run did not fail";
     } catch (const tvi::Error& e) {
-      window.record(exportRun.result());
-      tablesLeftOpen = exportRun.tablesOpen();
-      return e.what();
+      message = e.what();
+      EXPECT_FALSE(exportRun.result().outcome.has_value()) << "a failed run gave an outcome";
     }
-    // ADD_FAILURE is non-fatal, so the caller carries on with an empty message that its own
-    // non-empty check also catches.
-    ADD_FAILURE() << "the run did not fail";
-    return {};
+    keepResult(exportRun);
+    return message;
   }
 
   tvitest::TempDir dir;
@@ -536,6 +553,12 @@
   EXPECT_TRUE(out.grupo.empty());
   ASSERT_EQ(out.ocupacion.size(), 1u);
   EXPECT_EQ(tvitest::value(out.ocupacion[0], "docente"), "22222222B");
+  // What is read here is the second run's own, with nothing left over from the first.
+  EXPECT_EQ(centre.ui.messages, (Messages{kAviso, kFinalizado}));
+  EXPECT_EQ(centre.ui.busyCalls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(centre.ui.choosersShown, 1);
+  EXPECT_EQ(count(centre.report, "filas_soluc"), 1u);
+  EXPECT_FALSE(centre.tablesLeftOpen);
 
   EXPECT_EQ(tvitest::readFile(centre.input()), inputBytes);
   EXPECT_EQ(tvitest::folderListing(centre.docs()),
@@ -689,6 +712,11 @@
     EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(tvitest::readFile(centre.diasHoras()), slots);
+    // The failure is told by the exception alone, no table stays open, and the window keeps the
+    // file that was chosen.
+    EXPECT_EQ(centre.ui.messages, (Messages{kAviso}));
+    EXPECT_FALSE(centre.tablesLeftOpen);
+    EXPECT_EQ(centre.window.FFicheroXML, centre.input());
     // The run fails before setting busy, before touching ResultadoTransformacion and before
     // writing anything beside the input.
     EXPECT_TRUE(centre.ui.busyCalls.empty());
@@ -715,8 +743,18 @@
       tvitest::writeFile(centre.output() / "dentro.txt", "x");
     }
 
-    EXPECT_FALSE(centre.runFailing().empty());
+    const std::string message = centre.runFailing();
+    EXPECT_FALSE(message.empty());
+    if (fault == Fault::GruposDamaged) {
+      // The failure must be the one set up here, not just any.
+      EXPECT_NE(message.find("GRUPOST"), std::string::npos) << message;
+      EXPECT_NE(message.find("está dañada"), std::string::npos) << message;
+    }
     EXPECT_FALSE(centre.tablesLeftOpen);
+    // The file and the template were settled before the failure, so the window keeps them.
+    EXPECT_EQ(centre.window.FFicheroXML, centre.input());
+    EXPECT_EQ(centre.window.FPlantilla, "P1");
+    EXPECT_EQ(centre.window.ListBoxPlanti, hoursOfP1());
     EXPECT_EQ(centre.ui.busyCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(centre.ui.messages, (Messages{kAviso}));
     EXPECT_EQ(centre.window.ResultadoTransformacion, 7);
@@ -731,18 +769,41 @@
   }
 }
 
+// The second run fails either before any table is touched, on a SOLUC without HORA, or with the
+// tables open, on a damaged GRUPOST. Either way the output of the first run must remain
+// byte-identical.
 TEST(ExportRun, AFailedRunLeavesTheEarlierOutputWhole) {
-  SmallCentre centre;
-  tvitest::writeSoluc(centre.tables(), {{"MAT", "*479", 1, 1, "1ESA", "GLA", "A1"}});
-  ASSERT_EQ(centre.run(), tvi::Outcome::Finished);
-  const std::string earlier = tvitest::readFile(centre.output());
-
-  // The second SOLUC lacks HORA, so the run fails, and the output of the first run must remain
-  // byte-identical.
-  tvitest::writeSoluc(centre.tables(), {{"MAT", "*479", 1, 1, "1ESA", "GLA", "A1"}},
-                      tvi::FieldType::Float, "SOLUC", "HORA");
-  EXPECT_FALSE(centre.runFailing().empty());
-  EXPECT_EQ(tvitest::readFile(centre.output()), earlier);
+  enum class Fault { SolucWithoutHora, GruposDamaged };
+  for (const Fault fault : {Fault::SolucWithoutHora, Fault::GruposDamaged}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    SmallCentre centre;
+    tvitest::writeSoluc(centre.tables(), {{"MAT", "*479", 1, 1, "1ESA", "GLA", "A1"}});
+    ASSERT_EQ(centre.run(), tvi::Outcome::Finished);
+    const std::string earlier = tvitest::readFile(centre.output());
+    // The finished run set this to 1; another value shows whether the failing run touches it.
+    centre.window.ResultadoTransformacion = 7;
+
+    const char* culprit = "SOLUC";
+    std::vector<bool> busyCalls;  // none when the run fails before setting busy
+    if (fault == Fault::SolucWithoutHora) {
+      tvitest::writeSoluc(centre.tables(), {{"MAT", "*479", 1, 1, "1ESA", "GLA", "A1"}},
+                          tvi::FieldType::Float, "SOLUC", "HORA");
+    } else {
+      tvitest::writeFile(tvi::tableFile(centre.tables(), TableId::GRUPOST), "no es una tabla");
+      culprit = "GRUPOST";
+      busyCalls = {true, false};
+    }
+
+    const std::string message = centre.runFailing();
+    EXPECT_NE(message.find(culprit), std::string::npos) << message;
+    EXPECT_EQ(centre.ui.busyCalls, busyCalls);
+    EXPECT_EQ(centre.ui.messages, (Messages{kAviso}));
+    EXPECT_FALSE(centre.tablesLeftOpen);
+    EXPECT_EQ(centre.window.ResultadoTransformacion, 7);
+    EXPECT_EQ(tvitest::readFile(centre.output()), earlier);
+    EXPECT_EQ(tvitest::folderListing(centre.docs()),
+              (std::vector<std::string>{"ResultadoVelmarcentro.xml", "centro.xml"}));
+  }
 }
 
 }  // namespace
